A `TakenNumbers` set that has had all its numbers unmarked still keeps every word it grew to, and its old origin. The next mark above that origin is then measured from there, so one high number can make the set fill a long run of zero words. Program runs that create and release many generated names pay for numbers that nobody holds any more. Once nothing is marked, a set should give back its memory, apart from a small reserve, and should start over at the next marked number, wherever that lies. Answers to queries must stay the same.

`mark` computes a bit position as `number - origin_` and resizes each level it touches until the word for that position exists. `unmark` only clears bits. No path in `unmark` shortens a level, so level 0 stays as long as the highest number ever marked requires, even when every bit in it is 0.

The origin has the same problem. It is set in the constructor, and `mark` only ever lowers it. With origin 0 and nothing marked, `mark(1000000)` resizes level 0 to 15626 words in order to set one bit. After `unmark(1000000)` those 15626 words are all 0 and still allocated. The program keeps a separate set per base name, each built from its own start number, so this leftover storage can exist many times over.

The cure rests on a rule stated next to `word_at`: words past a level's end read as 0, unmarked. A zero word at the end of level 0 therefore carries no information, and `unmark` can drop it. If that is done after every bit it clears, the last word of level 0 always holds a mark. It follows that level 0 is empty exactly when nothing is marked, which gives me a test for emptiness without a counter and without a new member in the class.

Once the set is known to be empty, the origin is free. `mark` can place it at the number rounded down to a multiple of 64, whether that is above or below the old origin. For `mark(1000000)` on an empty set with origin 0, the origin becomes 1000000, which is already a multiple of 64, and level 0 gets one word. Another example is a set with origin 0 whose numbers 0 to 6399 are marked, which takes 100 words, and then unmarked in ascending order. Today `mark(9000)` grows those 100 zero words to 141. With the new behaviour the last `unmark` drops all 100 words, the origin moves to 8960, and one word with bit 40 set is enough.

`unmark` is `noexcept`, which limits how storage can be returned. Copying the remaining words into a smaller buffer would need an allocation that can fail, and `shrink_to_fit` has the same drawback. Swapping with a default-constructed vector allocates nothing, so I free storage only when a level has no words left. A set that still holds a mark gets a shorter level 0 but keeps its capacity.

Freeing on every transition to empty would be wasteful for a name that is taken and released again and again, because each round would allocate one word anew. I therefore keep buffers of up to 64 words and only clear them. At level 0 that is room for 4096 numbers, or 512 bytes, which is a modest reserve per level.

The summaries need care in the partial case. A word dropped from level 0 is 0, so it is not full, and its bit one level up is already clear. The summaries can keep their length while marks remain. When level 0 becomes empty, no word is full anywhere, so all levels are released together. Trimming the summaries on each `unmark` would be a poor trade: a single word that alternates between full and not full could make level 1 shrink and grow each time. The loop in `unmark` also has to leave with `break` instead of `return` when the word was not full, since that is the common way out and the trimming comes after it.

The trimming has a cost of its own. One `unmark` may now drop many words, but each of them was added earlier by a resize or by a move of the origin, so the total stays proportional to the growth. The unfavourable pattern is a low mark that stays while one far number is marked and unmarked repeatedly, because the gap is filled with zeros on each round. The capacity is still there in that case, so it costs writes and no allocation, and I accept that.

`lower_origin` should follow the same rule. An empty set has nothing to shift and no summaries to rebuild, so it can move the origin straight to the rounded start and return. The origin comes out as it does today, because with no words the span is 64 and the rounded start is never above `origin_ - 64`. After that return level 0 has at least one word, so neither the lower bound of 64 on `span` nor the emptiness check before the insertion is needed.

A test should pin the answers around these transitions. It should mark 0 to 6399, unmark them all, mark 9000, and expect that 9000 is marked, that 6399 is not, that the search from 9000 gives 9001 and that the search from 5 gives 5. It should then mark 5 and check that 9000 is still marked, since the search from 5 has moved the origin down again. A second case should keep one low mark, unmark a far one, and mark a number in between. The class exposes no storage size, so the memory itself is probably best checked by reading the code.

@@ -3,7 +3,9 @@
  * word of the level below, set while that word is full. mark and unmark touch a higher level only
  * when a word becomes full or stops being full. first_unmarked_from climbs the levels past full
  * words, then descends to the first clear bit. A start below the origin moves the origin down,
- * shifting level 0 and rebuilding the summaries.
+ * shifting level 0 and rebuilding the summaries. The last word of level 0 always holds a mark:
+ * unmark drops the zero words at the end. So a set with nothing marked has no words at all, and its
+ * origin moves freely, up or down, to the next number marked.
  */
 #include "core/store/taken_numbers.hpp"
 
@@ -15,17 +17,39 @@
 namespace {
 constexpr std::uint64_t kFull = ~std::uint64_t{0};
 
+// An emptied level keeps storage for up to this many words, so that a set which keeps losing and
+// regaining its few marks does not allocate each time.
+constexpr std::size_t kKeptWords = 64;
+
 // Words past a level's end read as 0, unmarked, so levels only grow when a number is marked.
 std::uint64_t word_at(const std::vector<std::uint64_t>& level, std::uint64_t index) noexcept {
   return index < level.size() ? level[index] : 0;
 }
+
+// Rounded down to a multiple of 64: 130 gives 128.
+std::uint32_t aligned_down(std::uint32_t number) noexcept { return number & ~std::uint32_t{63}; }
+
+// Empties a level and frees its storage unless that is small. The swap allocates nothing, so this
+// is safe in unmark, which must not throw.
+void release(std::vector<std::uint64_t>& level) noexcept {
+  if (level.capacity() > kKeptWords) {
+    std::vector<std::uint64_t>().swap(level);
+  } else {
+    level.clear();
+  }
+}
 }  // namespace
 
-// Rounded down to a multiple of 64: 130 gives 128.
-TakenNumbers::TakenNumbers(std::uint32_t first_start) : origin_(first_start & ~std::uint32_t{63}) {}
+TakenNumbers::TakenNumbers(std::uint32_t first_start) : origin_(aligned_down(first_start)) {}
 
 void TakenNumbers::mark(std::uint32_t number) {
-  if (number < origin_) lower_origin(number);
+  if (levels_[0].empty()) {
+    // Nothing is marked, so the set starts over at this number: no zero words fill the gap between
+    // the old origin and it.
+    origin_ = aligned_down(number);
+  } else if (number < origin_) {
+    lower_origin(number);
+  }
   std::uint64_t bit = number - origin_;
   for (auto& level : levels_) {
     const std::uint64_t word = bit >> 6;
@@ -47,9 +71,17 @@
     // changes nothing higher.
     const bool was_full = level[word] == kFull;
     level[word] &= ~(std::uint64_t{1} << (bit & 63));
-    if (!was_full) return;
+    if (!was_full) break;
     bit = word;
   }
+  // Zero words at the end read the same as missing ones. Each was added by an earlier mark or move
+  // of the origin, so dropping them costs no more than adding them did. The summaries can keep their
+  // length: a dropped word was not full, so its bit above is already clear.
+  std::vector<std::uint64_t>& numbers = levels_[0];
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  if (!numbers.empty()) return;
+  // Nothing is marked any more, so no summary has a bit set either.
+  for (auto& level : levels_) release(level);
 }
 
 bool TakenNumbers::is_marked(std::uint32_t number) const noexcept {
@@ -84,15 +116,18 @@
 }
 
 void TakenNumbers::lower_origin(std::uint32_t start) {
-  // The span covered now, at least one word; the new origin lies at least that far lower, so the
-  // coverage at least doubles. Origin 1024 with two words gives 896, and start 900 then also gives
-  // 896.
-  const std::uint64_t span = std::max<std::uint64_t>(64, levels_[0].size() * 64);
+  // With nothing marked there are no words to shift and no summaries to rebuild.
+  if (levels_[0].empty()) {
+    origin_ = aligned_down(start);
+    return;
+  }
+  // The span covered now; the new origin lies at least that far lower, so the coverage at least
+  // doubles. Origin 1024 with two words gives 896, and start 900 then also gives 896.
+  const std::uint64_t span = levels_[0].size() * 64;
   const std::uint64_t doubled = origin_ > span ? origin_ - span : 0;
-  const auto new_origin = static_cast<std::uint32_t>(std::min<std::uint64_t>(doubled, start) & ~std::uint64_t{63});
+  const std::uint32_t new_origin = aligned_down(static_cast<std::uint32_t>(std::min<std::uint64_t>(doubled, start)));
   const std::size_t shift = (origin_ - new_origin) / 64;
-  // An empty level 0 stays empty, since missing words read as unmarked.
-  if (!levels_[0].empty()) levels_[0].insert(levels_[0].begin(), shift, 0);
+  levels_[0].insert(levels_[0].begin(), shift, 0);
   origin_ = new_origin;
   // Word indices moved with the origin, so every summary level is recomputed.
   rebuild_summaries();
